The tests for refused saves into WAV, RF64 and AIFF files say too little. If a refusal damages a file, the failure output shows only the start of the bytes, and a file swapped for an identical copy goes unnoticed. The test with another open reader expects bare numbers and never shows that saving works once that reader is gone. Refused saves should be proven harmless, and that one temporary.

Both tests check a refused save by its result code, the file's bytes and the names in the folder. That leaves two weaknesses in the byte check. It compares the vectors from ReadFileBytes directly, and gtest prints only the first 32 elements of a container. If a refused save damages something further back, the message does not show the differing bytes. Equal bytes also do not prove that the file was left alone, because a save that replaces it with an identical copy and then reports failure satisfies the comparison.

For the bytes I pass both sides through test::Hex, which gives strings that gtest prints in full. For the replacement I take test::Inode before the save and compare it afterwards, since a rewrite through a replacement file changes the inode number. Checking only the folder's names cannot do this, because the replacement carries the same name, song.wav. Both checks go into the loop over the refused files and into the test with the open reader, so a refusal means the same thing in both.

The test with the open reader has a further gap. It expects 4 or 10, and only a comment ties those numbers to a meaning, although TID3v2Result already names them ResultCannotOpen and ResultInUse. The reader also lives until the end of the round, so the test stops at the refusal. A user who closes the other program and saves again depends on the next step, and nothing here covers it. I therefore put the reader into an inner block together with the refusal checks and call SaveToFile again on the same tag after the block. Reusing the tag is deliberate, because a retry in a program probably does the same, and a failed attempt must not spoil it.

Take the round where ten 'z' bytes follow the RIFF chunk. At present the save returns 10, the bytes are unchanged and the round is over. With the new checks the first save still has to return 10, now written as ResultInUse, and the inode must be the old one. Once the reader is closed, the second save must return 0, the new "id3 " chunk must stand behind the data, and the ten 'z' bytes must follow it. In the other round the first result is 4, the second is 0, and the file ends with the new chunk.

The inode also has to be read differently after the successful retry. Appending keeps it, while the rewrite changes it, so the comparison must equal last; this confirms that each round really takes the route named in its trace. I keep the trailing bytes in one variable, which is empty for the append round, so that the input and the expected file cannot drift apart. The reader's scope is now essential: if it closed before the first save, the refusal would not happen, and if it stayed open, the retry would fail. The comment there has to say so. The library needs no change, as these expectations follow from its documented result codes and share modes.

@@ -219,32 +219,47 @@
         test::TempDir dir;
         const std::string path = dir / "song.wav";
         WriteFileBytes(path, c.file);
+        const auto inode = test::Inode(path);
         TID3v2Tag tag;
         FillTag(tag);
         EXPECT_EQ(tag.SaveToFile(path), c.result);
-        EXPECT_EQ(ReadFileBytes(path), c.file);
+        // As hex text, because gtest cuts a byte vector short after its first 32 elements.
+        EXPECT_EQ(test::Hex(ReadFileBytes(path)), test::Hex(c.file));
+        // Equal bytes could also come from a copy put in the file's place; the inode rules that out.
+        EXPECT_EQ(test::Inode(path), inode);
         // A refused save must not leave a temporary file either.
         EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"song.wav"});
     }
 }
 
 TEST(Id3v2ChunkSave, FileHeldOpenByAnotherReaderIsNotWritten) {
-    // Appending writes into the file (4); a rewrite finds it in use (10).
+    // Appending cannot open the file for writing; a rewrite finds it in use.
     for (const bool last : {true, false}) {
         SCOPED_TRACE(last ? "append" : "rewrite");
+        const int refusal = last ? Id3v2::ResultCannotOpen : Id3v2::ResultInUse;
         test::TempDir dir;
         const std::string path = dir / "song.wav";
         // Ten bytes behind the RIFF chunk are enough to rule out appending, so the second round
         // takes the rewrite route with otherwise the same file.
-        const Bytes file = last ? Wav(Cat({kFmt, Data()})) : Concat(Wav(Cat({kFmt, Data()})), Bytes(10, 'z'));
+        const Bytes behind(last ? 0 : 10, 'z');
+        const Bytes file = Concat(Wav(Cat({kFmt, Data()})), behind);
         WriteFileBytes(path, file);
-        // The reader lives until the end of the round, so it is still open while SaveToFile runs;
-        // in a narrower scope it would be gone and the save would go through.
-        Platform::TFileStream reader(path, Platform::FileOpenMode::Read);
+        const auto inode = test::Inode(path);
         TID3v2Tag tag;
         FillTag(tag);
-        EXPECT_EQ(tag.SaveToFile(path), last ? 4 : 10);
-        EXPECT_EQ(ReadFileBytes(path), file);
+        {
+            // The reader is open for the refused save only; the end of this block closes it.
+            Platform::TFileStream reader(path, Platform::FileOpenMode::Read);
+            EXPECT_EQ(tag.SaveToFile(path), refusal);
+            EXPECT_EQ(test::Hex(ReadFileBytes(path)), test::Hex(file));
+            EXPECT_EQ(test::Inode(path), inode);
+            EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"song.wav"});
+        }
+        // With the reader gone the same tag can be saved, by the route the round is named after.
+        ASSERT_EQ(tag.SaveToFile(path), 0);
+        EXPECT_EQ(test::Hex(ReadFileBytes(path)),
+                  test::Hex(Concat(Wav(Cat({kFmt, Data(), NewChunk("id3 ")})), behind)));
+        EXPECT_EQ(test::Inode(path) == inode, last);
         EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"song.wav"});
     }
 }
